The labels of the Win32 window are drawn by a window class of our own, and there is no way to take text out of them. Whatever the program puts in a label, a computed value included, has to be retyped by hand to use it elsewhere. Double-clicking a label should copy its text to the clipboard. While the mouse button stays down, the label should be shown in the system's selection colours, so the user can see that the copy succeeded. An empty label, or a copy that fails, should show no highlight. Labels otherwise look as they do now.

The label class draws its text and does nothing with the mouse. Its window procedure has no case for a mouse message, so a click ends in DefWindowProcW, and a user who wants the text has to read it and type it again. The binding writes captions into labels at run time through set_caption, so some of these texts are probably computed results, which are exactly what people want to paste elsewhere.

The class also cannot notice a double-click today. It is registered with CS_HREDRAW | CS_VREDRAW, and Windows only sends WM_LBUTTONDBLCLK to a window whose class has CS_DBLCLKS. Without that style, the second press arrives as another WM_LBUTTONDOWN. Adding the style is therefore a precondition, and it is safe here because label_proc has no WM_LBUTTONDOWN case that would miss the second press.

I choose the double-click over a context menu. A menu needs a caption, and the program's texts come from the control table in code page 936, so a menu item would mean a new text outside this file. Turning labels into read-only edit boxes would bring selection for free, but it would also bring a caret, focus and a different look. A double-click needs no text and does not move the focus, and the system's static control has a similar habit of copying on double-click.

A silent copy leaves the user guessing, so the label needs some feedback. I add a copied flag to Look, and draw picks COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT while it is set, and COLOR_BTNFACE with the label's own colour otherwise. The flag starts false and is set only after a successful copy, so ordinary drawing gives the same pixels as before. The aggregate initialisation of Look with a colour and a format should keep compiling, since the new member has a default just as font does.

The highlight has to end reliably, even if the user drags off the label before releasing the button. I take the mouse capture on the double-click, so the WM_LBUTTONUP reaches the label wherever the pointer is, and I release the capture there. The flag is cleared in WM_CAPTURECHANGED rather than in WM_LBUTTONUP, because that message comes both from our own ReleaseCapture and when another window takes the capture away. One place then covers both ways out, and the label cannot stay highlighted.

Copying needs the same text that drawing reads, so I move the GetWindowTextLengthW and GetWindowTextW lines out of draw into text_of and use it in both. The clipboard takes the text as CF_UNICODETEXT in movable global memory. The block is allocated with GHND, which zeroes it, so the terminator is already in place after the characters are copied. A wrapped label yields its stored text, without line breaks at the places where DrawTextW happens to wrap it.

Ownership of that memory is the part to get right. SetClipboardData takes the block over only when it succeeds. If another program has the clipboard open, OpenClipboard fails, and the block is still ours and must be freed. copy_text therefore tracks whether the clipboard took the block, frees it otherwise, and returns that same answer to decide on the highlight. I prepare the block before emptying the clipboard, so running out of memory does not cost the user what was there. An empty text returns false at once and also leaves the clipboard alone.

Take a label holding "12:30:00". Under the present lines, a double-click reaches DefWindowProcW as plain presses, and the clipboard keeps its old contents. Under the new lines, text_of returns 8 characters, the block is at least 18 bytes with 2-byte wide characters, and the clipboard then holds "12:30:00" as Unicode text. The label turns to the selection colours until the button goes up. With an empty label, the clipboard and the colours are untouched under both.

The WM_SETTEXT case already draws straight into the label through GetDC, without an invalidation, to save round trips under Wine. The highlight wants the same immediate drawing when it appears and disappears, so those three lines become draw_now, and WM_SETTEXT calls it under the same visibility check. If a new text arrives while the button is down, the label shows that text highlighted, while the clipboard keeps the text from the moment of the double-click. I accept that, because the user copied what they saw when they clicked.

A test can send WM_LBUTTONDBLCLK to a label and check that CF_UNICODETEXT equals the window text, then send WM_LBUTTONUP and check that the capture is gone and the background is the button face again. A second case should do the same on an empty label and find the earlier clipboard contents intact. A third can hold the clipboard open from another thread and check that the label takes no capture. Giving the label a new text during the highlight is worth a check too, since it goes through the shared drawing path.

@@ -1,7 +1,9 @@
 // Labels: a window class of the binding's own that draws its text in its colour,
 // alignment and font on the button face, with no mnemonic underlining, wrapping at
 // word breaks from the top or one line centred vertically. The text is the
-// window's own (WM_SETTEXT); the look comes from the control table.
+// window's own (WM_SETTEXT); the look comes from the control table. A double-click
+// copies the text to the clipboard; the label is drawn in the selection colours
+// until the button goes up, to show that it was copied.
 #include "window/win32/win32_window.h"
 #include "window/win32/win32_text.h"
 
@@ -12,20 +14,26 @@
   COLORREF colour;
   UINT format;  // DrawTextW flags
   HFONT font = nullptr;
+  bool copied = false;  // just copied, the button still down: drawn as selected
 };
 
 Look* look_of(HWND hwnd) { return reinterpret_cast<Look*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
 
+std::wstring text_of(HWND hwnd) {
+  const int n = GetWindowTextLengthW(hwnd);
+  std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), n + 1)));
+  return text;
+}
+
 void draw(HWND hwnd, HDC dc, const Look& look) {
   RECT r;
   GetClientRect(hwnd, &r);
-  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-  const int n = GetWindowTextLengthW(hwnd);
-  std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), n + 1)));
+  FillRect(dc, &r, GetSysColorBrush(look.copied ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+  const std::wstring text = text_of(hwnd);
   const HGDIOBJ old = look.font != nullptr ? SelectObject(dc, look.font) : nullptr;
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, look.colour);
+  SetTextColor(dc, look.copied ? GetSysColor(COLOR_HIGHLIGHTTEXT) : look.colour);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, look.format);
   if (old != nullptr) SelectObject(dc, old);
 }
@@ -35,6 +43,34 @@
   const HDC dc = BeginPaint(hwnd, &ps);
   draw(hwnd, dc, look);
   EndPaint(hwnd, &ps);
+}
+
+// Draws into the label at once, without a WM_PAINT.
+void draw_now(HWND hwnd, const Look& look) {
+  const HDC dc = GetDC(hwnd);
+  draw(hwnd, dc, look);
+  ReleaseDC(hwnd, dc);
+}
+
+// Puts the label's text on the clipboard. False when the text is empty or the
+// clipboard did not take it (another program may have it open).
+bool copy_text(HWND hwnd) {
+  const std::wstring text = text_of(hwnd);
+  if (text.empty()) return false;
+  const HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));  // zeroed
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (auto* to = static_cast<wchar_t*>(GlobalLock(memory))) {
+    text.copy(to, text.size());
+    GlobalUnlock(memory);
+    if (OpenClipboard(hwnd)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);  // else the clipboard owns it
+  return taken;
 }
 
 LRESULT CALLBACK label_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -63,13 +99,25 @@
       // paint; one partly covered (an open list) is drawn where it shows.
       const LRESULT stored = DefWindowProcW(hwnd, msg, wp, lp);
       const Look* look = look_of(hwnd);
-      if (look != nullptr && IsWindowVisible(hwnd)) {
-        const HDC dc = GetDC(hwnd);
-        draw(hwnd, dc, *look);
-        ReleaseDC(hwnd, dc);
-      }
+      if (look != nullptr && IsWindowVisible(hwnd)) draw_now(hwnd, *look);
       return stored;
     }
+    case WM_LBUTTONDBLCLK:
+      if (Look* look = look_of(hwnd); look != nullptr && copy_text(hwnd)) {
+        look->copied = true;
+        SetCapture(hwnd);  // the button may go up outside the label
+        draw_now(hwnd, *look);
+      }
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() == hwnd) ReleaseCapture();  // WM_CAPTURECHANGED follows
+      break;
+    case WM_CAPTURECHANGED:
+      if (Look* look = look_of(hwnd); look != nullptr && look->copied) {
+        look->copied = false;
+        draw_now(hwnd, *look);
+      }
+      return 0;
     case WM_SETFONT:
       if (Look* look = look_of(hwnd)) look->font = reinterpret_cast<HFONT>(wp);
       if (LOWORD(lp) != 0) InvalidateRect(hwnd, nullptr, TRUE);
@@ -87,7 +135,7 @@
 void register_label_class(HINSTANCE instance) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
-  wc.style = CS_HREDRAW | CS_VREDRAW;
+  wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
   wc.lpfnWndProc = &label_proc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
